The registration test looks only at the content type, the unknown-content mark and the validation code. A received SUTRS content could therefore arrive empty or altered and the test would still pass. It should also confirm what arrives, both before and after registration. In addition, it should show that registration converts by identifier: SUTRS content under the identifier of another record syntax stays raw, and validation refuses it as a mismatch, not as an unknown type.

The test sends a SUTRS content as raw octets, receives it back, validates the same text as SUTRS, and compares the outcome before and after KivRegisterCarriedContents. A Conversion holds only receivedType, markedUnknown and checkCode, so the value inside the received content is dropped when convertSutrs returns. If the converter set AT_UnstructuredText but delivered an empty string, the checks after registration would still see the right type, no mark and code 0. The raw path has the same gap, because type 8 alone does not say that the element came back whole.

The second gap is in the identifiers. Both loops use only the two SUTRS arcs, 1.2.840.10003.5.101 and 1.0.10163.5.101. Nothing here would notice if registration made the converter apply to any identifier at all. The contract of KivCheckSingleASN1Type separates the two refusals: a content type without a converter gives 66, and a type with a converter under an identifier that is not its own gives 74. A third identifier therefore shows the effect of registration from another side, since its code moves from 66 to 74 while its content stays raw.

I add the received value to Conversion and read it through a small helper that picks the member matching eASN1Type: psUnknownType for type 8 and psUnstructuredText for AT_UnstructuredText. A mismatched or null member gives an empty string, so a missing value shows up as a failed comparison and not as a crash. I could assert inside convertSutrs instead, but that function would then need to know whether registration has happened. Returning the value keeps the expectations in the test, next to the others. The raw element becomes a named constant, because it is now both the content sent and the value expected back.

For the third identifier I use 1.2.840.10003.5.10, which the sample records already use for octet-aligned MARC data. It is dotted decimal, so the identifier check itself should not refuse it. The codec registry probably has no type for it, and in that case the received element is simply kept as it came. Under the SUTRS identifiers the codec may decode the value and encode it again before registration, but this short primitive string encodes to the same four octets.

I keep everything in the one existing TEST. Registration runs once per process and cannot be undone, so a separate test for the other identifier would depend on execution order to see the state before registration. The third identifier joins the first loop, where its expectations equal those of the SUTRS arcs, and gets its own checks after the second loop, where they differ.

Take 1.2.840.10003.5.101 after registration: today the test sees AT_UnstructuredText, false and 0, and an empty text would give the same three values. With the new check it also requires "hi". Before registration the same identifier must return the element "\x1B\x02hi" with type 8, the mark and code 66. For 1.2.840.10003.5.10, which is not tried today, the test expects type 8, the same element, the mark and code 66 at first, and then the same values with code 74 once the converters are registered.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The BER element of the SUTRS text "hi".
+constexpr const char* kSutrsElement = "\x1B\x02hi";
+// The identifier of a record syntax that is not SUTRS.
+constexpr const char* kOtherSyntax = "1.2.840.10003.5.10";
+
+// The element of a content received raw, the text of one received as SUTRS; empty for anything else.
+std::string contentOctets(const KivSingleASN1Type& content) {
+    if (content.eASN1Type == 8 && content.uASN1.psUnknownType) {
+        return content.uASN1.psUnknownType->pcValue;
+    }
+    if (content.eASN1Type == AT_UnstructuredText && content.uASN1.psUnstructuredText) {
+        return content.uASN1.psUnstructuredText->pcValue;
+    }
+    return {};
+}
+
 struct Conversion {
     int32_t receivedType;
+    std::string received;  // as contentOctets gives it
     bool markedUnknown;
     long checkCode;  // 0 when the content passes validation
 };
@@ -24,7 +41,7 @@
     externalRoundTrip(carried::singleExternal(oid, 8,
                                               [](KivSingleASN1Type& content) {
                                                   content.uASN1.psUnknownType =
-                                                      std::make_unique<KivOctets>(KivOctets{"\x1B\x02hi"});
+                                                      std::make_unique<KivOctets>(KivOctets{kSutrsElement});
                                               }),
                       &received);
     SIError* error = nullptr;
@@ -32,15 +49,19 @@
     KivCheckExternal(0, &sutrs, "psRecord->", &error);
     const long code = error != nullptr ? error->uErrorCode.lIfOsCoError : 0;
     SIFreeError(&error);
-    return {received.uExternalValue.psSingleASN1Type->eASN1Type, scope.seen(), code};
+    const KivSingleASN1Type& content = *received.uExternalValue.psSingleASN1Type;
+    return {content.eASN1Type, contentOctets(content), scope.seen(), code};
 }
 
 // Until the converters are registered every content travels raw and no content type passes validation;
 // afterwards the same content converts under both identifier arcs, and registering again changes nothing.
+// Under the identifier of another syntax it stays raw, and validation then reports the mismatch (74) in place
+// of the unknown content type (66).
 TEST(CarriedContentsRegistration, ContentsConvertOnceRegistered) {
-    for (const char* oid : {"1.2.840.10003.5.101", "1.0.10163.5.101"}) {
+    for (const char* oid : {"1.2.840.10003.5.101", "1.0.10163.5.101", kOtherSyntax}) {
         const Conversion before = convertSutrs(oid);
         EXPECT_EQ(before.receivedType, 8) << oid;
+        EXPECT_EQ(before.received, kSutrsElement) << oid;
         EXPECT_TRUE(before.markedUnknown) << oid;
         EXPECT_EQ(before.checkCode, 66) << oid;
     }
@@ -49,9 +70,15 @@
     for (const char* oid : {"1.2.840.10003.5.101", "1.0.10163.5.101"}) {
         const Conversion after = convertSutrs(oid);
         EXPECT_EQ(after.receivedType, AT_UnstructuredText) << oid;
+        EXPECT_EQ(after.received, "hi") << oid;
         EXPECT_FALSE(after.markedUnknown) << oid;
         EXPECT_EQ(after.checkCode, 0) << oid;
     }
+    const Conversion other = convertSutrs(kOtherSyntax);
+    EXPECT_EQ(other.receivedType, 8);
+    EXPECT_EQ(other.received, kSutrsElement);
+    EXPECT_TRUE(other.markedUnknown);
+    EXPECT_EQ(other.checkCode, 74);
 }
 
 }  // namespace
